The battery tests check the boards that save more than plain NVRAM mostly by region size. If a board's own bytes were copied to the wrong place or in the wrong order, a save could be ruined while those sizes still matched. For mappers 0, 5, 19 and 157, please check the actual bytes of each region: written and read in memory, stored to a file and loaded again, and kept intact when an oversized file is refused. A file that is one byte short must be refused too. The battery tests should also leave the shared cartridge and file-replacement state clean when an assertion stops them early.

The battery tests are strong on sizes and thin on contents. `SizesByBoard` sets `cart.mapper = 19` and expects `8192u + 128u`, then moves on to mapper 157 and expects 128 and 256 bytes for its two regions. Those numbers show that the right amount of storage is counted. They do not show that the bytes come from, or go to, the right places.

That matters because of how a region is built. `battery.h` describes `battery_region` as up to three pieces of the cartridge block in save order, while the file and the buffer are one flat byte string. Something has to split the buffer over the pieces and join them again. A mistake in that step leaves `machine_battery_size` correct and still destroys a player's save.

The one test that copies bytes directly in memory uses the board set up by `nrom_with_nvram`, and it looks at single bytes: `cart.prg_ram[8192]` becomes 0x5A and `cart.prg_ram[0]` stays 0. The buffer is 0x5A throughout, so a copy in the wrong order gives the same result. The test is also named `ReadAndWriteNeedTheExactSize`, yet its closing checks only write. `machine_battery_read` has the same exact-size rule in the header and deserves the same checks.

Take mapper 19 as an example. Its region is 8192 + 128 = 8320 bytes. Suppose the copy restarted at the beginning of the buffer when it reached the last 128 bytes. The size check would still see 8320 and pass. With a pattern of `i % 251 + 1 + number`, the byte at offset 8192 of region 0 must be 161, because 8192 % 251 is 160. The faulty copy would put 1 there, and the comparison would fail.

I choose 251 because it is prime and shares no factor with the power-of-two sizes, so a shifted piece does not line up with itself. The largest value is 252 and the smallest is 1, so neither zeroed memory nor bytes of 0xFF can pass for the pattern. Adding the region number makes the Datach regions differ as well: region 0 starts with 1 and region 1 with 2.

The boards go into one table holding a name, a setup function and the two expected sizes. I could write a separate test per mapper, but the steps would be identical and a board added later could easily miss one of them. With the table, memory access, file round trip and size refusal run over the same four boards, and `SCOPED_TRACE` names the board and region that failed.

To see where the bytes really land, a helper joins the pieces that `cart_battery_region` reports, in their order, and skips empty ones. I prefer this to hard-coding where mapper 5 or mapper 19 keeps its extra bytes, since the header promises pieces in save order and says nothing about which field holds them. The limit is that the helper trusts `cart_battery_region` itself: if it named the wrong memory, both sides would agree.

For mapper 157 I can close that hole, because the present comment states the crossing: region 0 takes `eeprom[1]` and region 1 takes `eeprom[0]`. A separate test therefore writes both regions and compares the `data` arrays of the two chips directly. In the table test both regions are written before either one is checked, so a write to region 1 that lands on region 0 is also noticed.

The file round trip needs a fresh cartridge between storing and loading. Otherwise the load could do nothing and the old bytes would still be in memory. Running the board's setup again provides that, and the test first asserts that the pieces differ from the pattern. It also compares the file with the pattern byte for byte, since the header promises a flat string with no header of its own.

For refused files I take one byte too many and one byte too few. The longer file is the case whose message `LoadRefusesWrongSizesAndAcceptsAMissingFile` already fixes for 8192 bytes, so for mapper 19 an 8321-byte file must print that exactly 8320 bytes are expected, and the pieces must stay as they were. For the shorter file I expect only a false result and some printed reason. The header guarantees that much, and I do not want to fix wording that I only infer.

The second weakness is cleanup. `StoreFailureKeepsThePreviousFile` says outright that a plain `TEST` has no `TearDown` and restores `file_replace_sys` by hand. The exit test and the Datach test reset `cart` on their last lines. In the Datach test an `ASSERT_TRUE` that fails returns before that, so the cartridge stays dirty for whatever runs next.

Fixtures solve this in the way googletest intends. `BatteryRegions` resets `cart` in `TearDown`, and `BatterySaves` derives from `FileReplace`, so it restores the file calls too. A suite cannot mix `TEST` and `TEST_F`, so every test in both suites has to move together. The restore in the middle of the store-failure test must stay, because the second store in the same test needs the real `fsync`; only its comment becomes false and needs new wording.

The calls to `rm -rf` through `std::system` can go as well. `test_scratch_dir` already removes every folder it made, with its contents, when the process exits, and it does so even when a test stops early. Without those calls nothing here should need `<cstdlib>`, so that include goes too.

The Datach setup is repeated with small differences: two places assign the EEPROM sizes directly and one calls `eeprom_reset`. I fold them into one function that uses `eeprom_reset`, since this is what the loader probably does. The size expectations of 128 and 256 stay the same, and the test that drives the serial lines starts from the same state as before. No present check is weakened.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -63,6 +62,47 @@
     cart.header.prg_ram_size = 8192;
     cart.header.prg_nvram_size = 8192;
     cart.header.battery = 1;
+}
+
+// The Datach pair: region 0 is the cartridge's 128-byte EEPROM (eeprom[1]), region 1 the unit's
+// 256-byte one (eeprom[0]).
+void datach_with_eeproms() {
+    cart = cart_state{};
+    cart.mapper = 157;
+    eeprom_reset(&cart.eeprom[0], 256);
+    eeprom_reset(&cart.eeprom[1], 128);
+}
+
+// A board with battery storage: the function that sets up its cartridge block from scratch, and
+// the bytes that regions 0 and 1 then hold.
+struct battery_board {
+    const char* name;
+    void (*setup)();
+    uint64_t size[2];  // 0: the board has no such region
+};
+
+const battery_board battery_boards[] = {
+    {"mapper 0", nrom_with_nvram, {8192, 0}},
+    {"mapper 5", [] { nrom_with_nvram(); cart.mapper = 5; }, {8192 + 1024, 0}},
+    {"mapper 19", [] { nrom_with_nvram(); cart.mapper = 19; }, {8192 + 128, 0}},
+    {"mapper 157", datach_with_eeproms, {128, 256}},
+};
+
+// Contents for one region. The period is prime and the start depends on the region, so bytes that
+// land in the wrong piece, order or region do not match. No byte is 0 or 0xFF.
+std::vector<uint8_t> region_pattern(uint64_t size, int number) {
+    std::vector<uint8_t> bytes(size);
+    for (uint64_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251 + 1 + number);
+    return bytes;
+}
+
+// What the cartridge block holds for a region: its pieces joined in save order.
+std::vector<uint8_t> region_pieces(int number) {
+    const battery_region pieces = cart_battery_region(number);
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i)
+        if (pieces.size[i]) bytes.insert(bytes.end(), pieces.data[i], pieces.data[i] + pieces.size[i]);
+    return bytes;
 }
 
 // Pairs one step of the replacement, named for the trace, with the function that swaps the
@@ -195,7 +235,13 @@
     EXPECT_EQ(read_file(dir + "/game.sav.tmpfile"), "keep");
 }
 
-TEST(BatteryRegions, SizesByBoard) {
+// The region tests set up the global cart; the reset here holds even when an assertion ends a
+// test early.
+struct BatteryRegions : testing::Test {
+    void TearDown() override { cart = cart_state{}; }
+};
+
+TEST_F(BatteryRegions, SizesByBoard) {
     // 8 KB of NVRAM gives region 0 its 8192 bytes, and this board has no region 1.
     nrom_with_nvram();
     EXPECT_EQ(machine_battery_size(0), 8192u);
@@ -213,18 +259,15 @@
     cart.mapper = 19;
     EXPECT_EQ(machine_battery_size(0), 8192u + 128u);
 
-    cart = cart_state{};
     // With mapper 157 the sizes come from the two EEPROMs alone, and crossed: region 0 takes
     // eeprom[1] (128 bytes) and region 1 takes eeprom[0] (256).
-    cart.mapper = 157;
-    cart.eeprom[0].size = 256;
-    cart.eeprom[1].size = 128;
+    datach_with_eeproms();
     EXPECT_EQ(machine_battery_size(0), 128u);
     EXPECT_EQ(machine_battery_size(1), 256u);
     EXPECT_EQ(machine_battery_size(2), 0u);
 }
 
-TEST(BatteryRegions, ReadAndWriteNeedTheExactSize) {
+TEST_F(BatteryRegions, ReadAndWriteNeedTheExactSize) {
     nrom_with_nvram();
     std::vector<uint8_t> buf(8192, 0x5A);
     // A buffer one byte short is refused, and not one byte is copied.
@@ -233,9 +276,111 @@
     EXPECT_TRUE(machine_battery_write(0, buf.data(), 8192));
     EXPECT_EQ(cart.prg_ram[8192], 0x5A);
     EXPECT_EQ(cart.prg_ram[0], 0);  // volatile RAM untouched
-}
-
-TEST(BatterySaves, LoadRefusesWrongSizesAndAcceptsAMissingFile) {
+
+    // Reading follows the same rule, one byte short or one byte over.
+    std::vector<uint8_t> back(8193);
+    EXPECT_FALSE(machine_battery_read(0, back.data(), 8191));
+    EXPECT_FALSE(machine_battery_read(0, back.data(), 8193));
+    EXPECT_TRUE(machine_battery_read(0, back.data(), 8192));
+    back.resize(8192);
+    EXPECT_EQ(back, buf);
+}
+
+TEST_F(BatteryRegions, EveryBoardCopiesItsPiecesInSaveOrder) {
+    for (const battery_board& board : battery_boards) {
+        SCOPED_TRACE(board.name);
+        board.setup();
+        // Both regions are written before either is checked, so one landing on the other shows.
+        for (int number = 0; number < 2; ++number) {
+            const uint64_t size = board.size[number];
+            ASSERT_EQ(machine_battery_size(number), size);
+            if (size == 0) continue;
+            ASSERT_TRUE(machine_battery_write(number, region_pattern(size, number).data(), size));
+        }
+        for (int number = 0; number < 2; ++number) {
+            SCOPED_TRACE("region " + std::to_string(number));
+            const uint64_t size = board.size[number];
+            const std::vector<uint8_t> bytes = region_pattern(size, number);
+            EXPECT_EQ(region_pieces(number), bytes);  // both empty for a region the board lacks
+            if (size == 0) continue;
+            std::vector<uint8_t> back(size);
+            EXPECT_TRUE(machine_battery_read(number, back.data(), size));
+            EXPECT_EQ(back, bytes);
+        }
+    }
+}
+
+// The table test trusts cart_battery_region for the places; here the chips are looked at directly.
+TEST_F(BatteryRegions, DatachRegionsReachTheCrossedChips) {
+    datach_with_eeproms();
+    const std::vector<uint8_t> cart_bytes = region_pattern(128, 0), unit_bytes = region_pattern(256, 1);
+    ASSERT_TRUE(machine_battery_write(0, cart_bytes.data(), 128));
+    ASSERT_TRUE(machine_battery_write(1, unit_bytes.data(), 256));
+    EXPECT_EQ(std::memcmp(cart.eeprom[1].data, cart_bytes.data(), 128), 0);
+    EXPECT_EQ(std::memcmp(cart.eeprom[0].data, unit_bytes.data(), 256), 0);
+}
+
+// The save tests use the global cart as well as the write path that FileReplace restores.
+struct BatterySaves : FileReplace {
+    void TearDown() override {
+        FileReplace::TearDown();
+        cart = cart_state{};
+    }
+};
+
+TEST_F(BatterySaves, EveryBoardComesBackFromItsFiles) {
+    for (const battery_board& board : battery_boards) {
+        SCOPED_TRACE(board.name);
+        const std::string dir = temp_dir();
+        const std::string paths[2] = {dir + "/region0.sav", dir + "/region1.sav"};
+        board.setup();
+        for (int number = 0; number < 2; ++number) {
+            const uint64_t size = board.size[number];
+            if (size == 0) continue;
+            const std::vector<uint8_t> bytes = region_pattern(size, number);
+            ASSERT_TRUE(machine_battery_write(number, bytes.data(), size));
+            ASSERT_TRUE(battery_save_store(paths[number].c_str(), number));
+            // The file is the flat region and nothing else.
+            EXPECT_EQ(read_file(paths[number]), std::string(bytes.begin(), bytes.end()));
+        }
+        board.setup();  // a fresh cartridge, so only the files can bring the bytes back
+        for (int number = 0; number < 2; ++number) {
+            SCOPED_TRACE("region " + std::to_string(number));
+            if (board.size[number] == 0) continue;
+            const std::vector<uint8_t> bytes = region_pattern(board.size[number], number);
+            ASSERT_NE(region_pieces(number), bytes);
+            ASSERT_TRUE(battery_save_load(paths[number].c_str(), number));
+            EXPECT_EQ(region_pieces(number), bytes);
+        }
+    }
+}
+
+TEST_F(BatterySaves, LoadNeedsTheWholeRegionOnEveryBoard) {
+    const std::string path = temp_dir() + "/b.sav";
+    for (const battery_board& board : battery_boards) {
+        SCOPED_TRACE(board.name);
+        board.setup();
+        for (int number = 0; number < 2; ++number) {
+            SCOPED_TRACE("region " + std::to_string(number));
+            const uint64_t size = board.size[number];
+            if (size == 0) continue;
+            const std::vector<uint8_t> before = region_pieces(number);
+            write_file(path, std::string(size + 1, '\x33'));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(battery_save_load(path.c_str(), number));
+            // The size named is that of all pieces together.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "invalid save " + path + ": expected exactly " + std::to_string(size) + " bytes\n");
+            EXPECT_EQ(region_pieces(number), before);
+            write_file(path, std::string(size - 1, '\x33'));
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(battery_save_load(path.c_str(), number));
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        }
+    }
+}
+
+TEST_F(BatterySaves, LoadRefusesWrongSizesAndAcceptsAMissingFile) {
     nrom_with_nvram();
     const std::string dir = temp_dir();
     const std::string path = dir + "/b.sav";
@@ -257,7 +402,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "save region 1 has no nonvolatile storage\n");
 }
 
-TEST(BatterySaves, StoreFailureKeepsThePreviousFile) {
+TEST_F(BatterySaves, StoreFailureKeepsThePreviousFile) {
     nrom_with_nvram();
     const std::string dir = temp_dir();
     const std::string path = dir + "/b.sav";
@@ -267,8 +412,7 @@
     file_replace_sys.fsync = [](int) { errno = EIO; return -1; };
     testing::internal::CaptureStderr();
     EXPECT_FALSE(battery_save_store(path.c_str(), 0));
-    // A plain TEST has no TearDown, so the default ops are restored by hand before the second
-    // store.
+    // TearDown would come too late: the second store below already needs the real calls.
     file_replace_sys = file_replace_default_ops();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot write save " + path + "; previous file retained\n");
     EXPECT_EQ(read_file(path), "old");
@@ -281,11 +425,8 @@
 
 // At exit a region that cannot be stored costs only itself: the other region
 // is still written and each failure has its own line.
-TEST(BatterySaves, ExitStoresEachRegionWhateverBecameOfTheOther) {
-    cart = cart_state{};
-    cart.mapper = 157;   // region 0 the cartridge's EEPROM, region 1 the Datach unit's
-    cart.eeprom[0].size = 256;
-    cart.eeprom[1].size = 128;
+TEST_F(BatterySaves, ExitStoresEachRegionWhateverBecameOfTheOther) {
+    datach_with_eeproms();
     const std::string dir = temp_dir();
     // A path inside a folder that does not exist, so storing to it fails while the other path can
     // succeed.
@@ -309,18 +450,12 @@
     const char* none[2] = {nullptr, nullptr};
     // A null path skips its region, so storing with no paths at all counts as success.
     EXPECT_TRUE(battery_saves_store(none));
-    cart = cart_state{};
-    // Removes the scratch folder together with the saves written into it.
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // What a game writes into the Datach's two EEPROMs over their shared lines
 // comes back after a save, a fresh load of the image and a reload.
-TEST(BatterySaves, DatachEepromsWrittenByTheGameSurviveSaveAndReload) {
-    cart = cart_state{};
-    cart.mapper = 157;
-    eeprom_reset(&cart.eeprom[0], 256);
-    eeprom_reset(&cart.eeprom[1], 128);
+TEST_F(BatterySaves, DatachEepromsWrittenByTheGameSurviveSaveAndReload) {
+    datach_with_eeproms();
     // Commits any write each EEPROM has pending, at the time its write cycle ends, so the bytes
     // are in place before the next transaction and before the save.
     auto settle = [](uint64_t now) {
@@ -376,9 +511,6 @@
     ASSERT_TRUE(game.write_byte(0x21 << 1 | 1));
     EXPECT_EQ(game.read_byte(false), 0xB7);
     game.stop();
-
-    cart = cart_state{};
-    std::system(("rm -rf " + dir).c_str());
 }
 
 }  // namespace
